ftBCD and ftFMTBcd values that do not fit a currency value, such as 10 to the power of 20, compare as equal to every other decimal. A key of 5 therefore matches a stored 10 to the power of 20, and a sort has no consistent order to follow.

CompareFieldValues should order such decimals by their real value, both against decimals that fit and among themselves, for either sign. A malformed decimal should sort before every well-formed one and equal only another malformed one. Two decimals that both fit should still compare to four decimal places, as today.

For ftBCD and ftFMTBcd, CompareFieldValues converts both values with BCDToCurr and compares the two 64-bit results. If either conversion fails, result keeps its initial 0, which means equal. BCDToCurr fails in two situations: the value does not fit 64 bits when counted in ten-thousandths, or the decimal is malformed. The first situation is not an error in the data. A TBcd has room for 64 digits, while the currency range ends at 922337203685477.5807, so an ordinary 20-digit number already falls outside it.

The damage goes beyond one wrong answer, because equality stops being transitive. If 10 to the power of 20 equals 5 and also equals 7, while 5 is less than 7, then no consistent order exists. Both the sort code and the record store call CompareFieldValues, so a sorted column can probably end up in an order that depends on where the large value started. A search can probably stop at a record that does not hold the key.

Take a key of 5 against a stored 10 to the power of 20. At present the first BCDToCurr succeeds, the second returns false, and the result is 0. With the new code, bcdRank gives 0 for the key and 1 for the stored value, so compareBcd returns -1, or 1 once mtifoDescending turns the sign. Now take 10 to the power of 20 against twice that number. At present this also gives 0. With the new code both ranks are 1, the digits are compared from the highest place down, and at place 20 the digits 1 and 2 decide, which gives -1.

The simplest repair would be to return a fixed sign when only one side converts, but that leaves two large values equal to each other and does not say which side of the range a value lies on. Converting to double would lose digits, so distinct long decimals could still compare as equal. Comparing every pair digit by digit would be uniform, but it would change results that callers get now: 1.00001 and 1.00002 both round to 1.0000 and count as equal. I therefore keep the currency comparison for pairs that fit and use the digits only when both values lie beyond the same end of the range.

The resulting order stays consistent because the ranks do not overlap. Malformed decimals have rank -2, those below the currency range -1, those that fit 0, and those above the range 1. Different ranks decide at once. For two values below the range, the digit comparison gives the order of the magnitudes, so its sign is turned. Aligning digits by their place relative to the decimal point also means that leading zeros, trailing zeros and different scales need no special treatment, since bcdDigit answers 0 wherever a decimal holds no digit.

A false from BCDToCurr does not say which of the two causes applies, so bcdRank has to work it out. A Precision above 64 is malformed, and it must be caught before any digit is read, because the index would otherwise run past the 32 bytes of Fraction. A nibble above 9 is malformed too. Finally, a value needs a nonzero digit at place 14 or higher to leave the currency range. If there is none, the size cannot be the reason for the refusal, so the form must be. That last rule spares me from repeating whatever other checks BCDToCurr makes.

A malformed decimal needs a fixed place as well, because otherwise it would remain equal to everything and break the order in the same way. Putting it before every number and making it equal to another malformed one is enough for that. fullCompare is still set to true in this case, since a decimal key is never a partial match.

A test should pin 5 against 10 to the power of 20 in both argument orders, two different large values of each sign, and one large number stored with two different scales, which must compare as equal. It should also cover a decimal with a nibble of 10 against a large negative value and against itself. One pair that differs only in the fifth decimal place, such as 1.00001 and 1.00002, should still give 0, and one case with mtifoDescending should show the sign turned.

@@ -47,6 +47,61 @@
         return static_cast<int>(nanB) - static_cast<int>(nanA);
     }
     return compareValues(a, b);
+}
+
+// The digit of bcd that stands for ten to the power of place, or 0 where bcd holds none.
+// Requires: Precision is at most 64.
+int bcdDigit(const TBcd& bcd, int place)
+{
+    const int index = bcd.Precision - (bcd.SignSpecialPlaces & 0x3F) - 1 - place;
+    if (index < 0 || index >= bcd.Precision) {
+        return 0;
+    }
+    const int pair = bcd.Fraction[index / 2];
+    return index % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// 0 for a decimal that fits a currency value, which is then set; -1 for one below that range and
+// 1 for one above it; -2 for a malformed one.
+int bcdRank(const TBcd& bcd, std::int64_t& currency)
+{
+    if (BCDToCurr(bcd, currency)) {
+        return 0;
+    }
+    // The range ends at 922337203685477.5807: without a digit at place 14 or higher the decimal
+    // was refused for its form, not its size.
+    bool large = false;
+    for (int place = 63; bcd.Precision <= 64 && place >= -63; --place) {
+        const int digit = bcdDigit(bcd, place);
+        if (digit > 9) {
+            return -2;
+        }
+        large = large || (digit != 0 && place >= 14);
+    }
+    if (!large) {
+        return -2;
+    }
+    return (bcd.SignSpecialPlaces & 0x80) != 0 ? -1 : 1;
+}
+
+int compareBcd(const TBcd& a, const TBcd& b)
+{
+    std::int64_t currencyA = 0;
+    std::int64_t currencyB = 0;
+    const int rank = bcdRank(a, currencyA);
+    const int rankB = bcdRank(b, currencyB);
+    if (rank != rankB || rank == -2) {
+        return compareValues(rank, rankB);
+    }
+    if (rank == 0) {
+        return compareValues(currencyA, currencyB);
+    }
+    // Both lie beyond the same end of the range, so the highest differing digit decides.
+    int result = 0;
+    for (int place = 63; result == 0 && place >= -63; --place) {
+        result = compareValues(bcdDigit(a, place), bcdDigit(b, place));
+    }
+    return rank * result;
 }
 
 int sign(int value)
@@ -257,7 +312,8 @@
 // Returns below, equal to or above zero as the key value sorts before, with or after the stored
 // one, with the sign turned for a descending field. Both pointers must lead to values laid out for
 // fieldType. Types without an ordering fall to the default case and count as equal, which outside
-// the older generation leaves fullCompare as the caller set it.
+// the older generation leaves fullCompare as the caller set it. Decimals that fit a currency value
+// compare to four decimal places, larger ones by all their digits; a malformed one sorts first.
 int CompareFieldValues(const void* keyField, const void* aField, TFieldType fieldType,
                        std::uint32_t locale, TdmqifoOptions options, bool& fullCompare)
 {
@@ -299,16 +355,10 @@
         fullCompare = true;
         break;
     case ftBCD:
-    case ftFMTBcd: {
-        std::int64_t key = 0;
-        std::int64_t a = 0;
-        // The result stays 0 unless both values convert.
-        if (BCDToCurr(load<TBcd>(keyField), key) && BCDToCurr(load<TBcd>(aField), a)) {
-            result = compareValues(key, a);
-        }
-        fullCompare = true;
-        break;
-    }
+    case ftFMTBcd:
+        result = compareBcd(load<TBcd>(keyField), load<TBcd>(aField));
+        fullCompare = true;
+        break;
     case ftTimeStamp:
         result = compareTimeStamps(keyField, aField);
         fullCompare = true;
